In the playlist window the keyboard moves the selection one row at a time. In a long album, reaching a distant track means holding an arrow key or reaching for the mouse. Page Up, Page Down, Home and End should work in the normal window's list as in an ordinary list box. Page keys go to the edge of the visible rows first and then a page further. Home and End go to the first and last track. The selected row must end up in view, even after wheel scrolling. The small window ignores these keys, and the arrow keys and wheel behave as before.

The keyboard's part of list navigation is two functions, MoveSelectionUp and MoveSelectionDown. Each moves SelectedIndex by one row and adjusts TopIndex if the new selection passes the edge it is heading for. FormKeyDown calls them for kKeyUp and kKeyDown and repaints when they return true. The window's declared keys are the four arrows and Delete, so nothing moves the selection by more than one row per key message. For an album of thirty tracks that means up to twenty-nine presses, or a wait on key repeat.

I want the four keys that list boxes normally offer. Home and End are simple: row 0 and row count - 1. The page keys need a rule. I take the usual list box rule: the first press goes to the edge of what is visible, and only when the selection is already at that edge does a press turn a page. This keeps the user oriented, because the first press never scrolls a list whose selection is inside the view.

When a page does turn, it moves by VisibleRows - 1 rows rather than VisibleRows. The row that was selected then stays on screen at the opposite edge, which gives the eye something to hold on to. With one visible row that difference would be zero and the key would stop working, so the step is at least 1.

Take 30 tracks, VisibleRows 10, TopIndex 0 and SelectedIndex 3. At present Page Down changes nothing here, while kKeyDown moves the selection to 4. With the new handling, Page Down selects row 9 and TopIndex stays 0. A second press selects 18 and scrolls to TopIndex 9, so row 9 is now the first visible row. A third gives 27 with TopIndex 18. A fourth aims at 36, is held to 29, and leaves TopIndex at 20. A fifth changes nothing and causes no repaint.

The wheel complicates this, because it moves TopIndex and leaves SelectedIndex alone. The selection can therefore be outside the view when a page key arrives. I let the visible rows decide where possible. Suppose the selection is row 0 and the list shows rows 15 to 24. Page Down selects 24, since any selection above the last visible row goes to that row. Likewise Page Up with a selection below the view goes to the first visible row. If the selection is already beyond the edge the key heads for, the page counts from the selection itself, and the view follows it.

That is why the existing scroll conditions are not enough one at a time. MoveSelectionUp only looks at the top edge and MoveSelectionDown only at the bottom edge, but a jump can land on either side of the view. I give each condition its own helper, RevealFromAbove and RevealFromBelow, and a jump uses both. The arrow functions each call the one whose condition they contain today, with the same comparison and the same assignment, so their results do not change.

It is tempting to let the arrow keys use both helpers too, since an arrow press after wheel scrolling can move a selection that stays out of sight. That would change what those keys do today, and it is a separate decision from adding the missing keys. I leave it alone here.

The order of the two helpers matters in one odd case. If VisibleRows is 0, the bottom check sets TopIndex to one past the selection. Running the top check afterwards brings it back to the selected row. With one or more visible rows, at most one of the two checks applies, so the order has no other effect.

After scrolling, I hold TopIndex to the furthest position the wheel allows, which is the track count less VisibleRows and never below 0. The wheel computes that difference itself, so I move it into LastTopIndex and use it in both places. FormMouseWheel currently returns early when the difference is zero or negative. With the result floored at 0, testing for 0 covers the same cases. I still have to check whether the layout code already pulls TopIndex back when the window grows. If it does, the limit is harmless; if it does not, End still shows a full last page.

No selection is stored as -1, and the keys should give a sensible answer for it. Page Up then selects the first visible row, and Page Down the last one, because -1 is less than any row index. Home and End do not depend on the selection. In an empty album there is no row to select, so a jump returns false and leaves the state untouched.

The selection can also be stale. The Delete handling already notes that a shorter album may have been loaded since the selection was made. A jump holds its target to 0 through count - 1, so a SelectedIndex of 50 in an album of 5 tracks becomes 4 on Page Down. With TopIndex at 0 and more than five visible rows, Page Up gives 0. A list shorter than the view needs no special case either, because a computed bottom row past the last track is held to that track.

I restrict the new keys to kStateNormal. The small window is a single bar, so it shows no rows to page through, and paging by a row count measured for the normal window would move a selection the user cannot judge. The arrow cases have no such restriction around them, and I do not add one. A jump reports a change when either SelectedIndex or TopIndex differs. Pressing Home with row 0 already selected but scrolled out of view therefore still brings it back and repaints.

The key codes stay as local constants next to the other input constants, with the standard virtual-key values 33 to 36. Nothing outside this code needs their names, because the window procedure passes the key on as a plain integer. FormKeyPress deals with characters, where the same numbers mean punctuation, but that is a separate message and a separate function, so there is no conflict with the configured previous and next keys.

Tests should pin the sequence from the example, both selection and TopIndex, and the mirrored run with Page Up. They should also cover Home and End from the middle, no selection, an empty album, a stale selection, and a selection scrolled out of view on each side. Repaints deserve a check as well: one for a key that changes something, none for a key at the end of the list or in the small window. The existing expectations for the arrows and the wheel should hold as they are.

@@ -13,6 +13,11 @@
 // Wheel delta per row scrolled: a standard notch of 120 moves three rows.
 constexpr int32_t kWheelDeltaPerRow = 40;
 constexpr char kCarriageReturn = '\r';
+// Virtual-key codes of the keys that move the selection by more than one row.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
 
 int64_t Resolve(const TEdgeOffset& edge, int32_t size) {
   return edge.FromFar ? int64_t{size} - edge.Offset : int64_t{edge.Offset};
@@ -24,6 +29,12 @@
 
 int32_t TrackCount(const TAlbumState& album) {
   return static_cast<int32_t>(album.Tracks.size());
+}
+
+// The first visible row when the list of count tracks is scrolled to its end; 0 for a list
+// that fits the window.
+int32_t LastTopIndex(const TWindowState& window, int32_t count) {
+  return std::max(count - window.VisibleRows, 0);
 }
 
 // The list row at window height y, counted from the first track; the settings keep the
@@ -38,20 +49,76 @@
   return InRegion(kListRegion, bounds.Width, bounds.Height, x, y);
 }
 
+// A selection above the visible rows becomes the first of them.
+void RevealFromAbove(TWindowState& window) {
+  if (window.SelectedIndex < window.TopIndex) window.TopIndex = window.SelectedIndex;
+}
+
+// A selection below the visible rows becomes the last of them.
+void RevealFromBelow(TWindowState& window) {
+  if (window.SelectedIndex >= window.TopIndex + window.VisibleRows) {
+    window.TopIndex = window.SelectedIndex - window.VisibleRows + 1;
+  }
+}
+
 bool MoveSelectionUp(TWindowState& window) {
   if (window.SelectedIndex == 0) return false;
   window.SelectedIndex = window.SelectedIndex == -1 ? 0 : window.SelectedIndex - 1;
-  if (window.SelectedIndex < window.TopIndex) window.TopIndex = window.SelectedIndex;
+  RevealFromAbove(window);
   return true;
 }
 
 bool MoveSelectionDown(TWindowState& window, int32_t count) {
   if (window.SelectedIndex >= count - 1) return false;
   ++window.SelectedIndex;
-  if (window.SelectedIndex >= window.TopIndex + window.VisibleRows) {
-    window.TopIndex = window.SelectedIndex - window.VisibleRows + 1;
-  }
-  return true;
+  RevealFromBelow(window);
+  return true;
+}
+
+// The rows a page moves a selection that is at the edge of the visible rows: one fewer than
+// are visible, so that the row it leaves stays in view.
+int32_t PageStep(const TWindowState& window) {
+  return std::max(window.VisibleRows - 1, 1);
+}
+
+// Page Up leads to the first visible row; from there or above it, a page further up.
+int32_t PageUpRow(const TWindowState& window) {
+  const int32_t selected = window.SelectedIndex;
+  if (selected == -1 || selected > window.TopIndex) return window.TopIndex;
+  return selected - PageStep(window);
+}
+
+// Page Down leads to the last visible row; from there or below it, a page further down.
+int32_t PageDownRow(const TWindowState& window) {
+  const int32_t bottom = window.TopIndex + std::max(window.VisibleRows, 1) - 1;
+  if (window.SelectedIndex < bottom) return bottom;
+  return window.SelectedIndex + PageStep(window);
+}
+
+// The row a paging key leads to; the page keys may overshoot either end of the list.
+int32_t JumpRow(const TWindowState& window, int32_t count, int32_t key) {
+  switch (key) {
+    case kKeyPageUp: return PageUpRow(window);
+    case kKeyPageDown: return PageDownRow(window);
+    case kKeyEnd: return count - 1;
+    case kKeyHome:
+    default: return 0;
+  }
+}
+
+// Selects the row a paging key leads to, held to the album's tracks, and scrolls it into
+// view. True when the selection or the scroll position changed.
+bool JumpSelection(TWindowState& window, int32_t count, int32_t key) {
+  if (count == 0) return false;
+  const int32_t oldSelected = window.SelectedIndex;
+  const int32_t oldTop = window.TopIndex;
+  window.SelectedIndex = std::clamp<int32_t>(JumpRow(window, count, key), 0, count - 1);
+  // The wheel may have scrolled the selection out at either side. The upper edge comes last:
+  // with no visible rows the lower one alone would scroll past the selection.
+  RevealFromBelow(window);
+  RevealFromAbove(window);
+  window.TopIndex = std::min(window.TopIndex, LastTopIndex(window, count));
+  return window.SelectedIndex != oldSelected || window.TopIndex != oldTop;
 }
 
 // The host moves five seconds, and the time display follows at once.
@@ -123,8 +190,8 @@
 bool FormMouseWheel(TVarimo& varimo, TPorts& ports, int32_t delta) {
   TWindowState& window = varimo.Window;
   if (window.State != kStateNormal) return false;
-  const int32_t last = TrackCount(varimo.Album) - window.VisibleRows;
-  if (delta == 0 || last <= 0) return true;
+  const int32_t last = LastTopIndex(window, TrackCount(varimo.Album));
+  if (delta == 0 || last == 0) return true;
   const bool room = delta < 0 ? window.TopIndex < last : window.TopIndex > 0;
   if (!room) return true;
   const int64_t top = int64_t{window.TopIndex} - delta / kWheelDeltaPerRow;
@@ -143,6 +210,14 @@
       return;
     case kKeyDown:
       if (MoveSelectionDown(window, TrackCount(album))) ports.View.Repaint();
+      return;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+      // The small window shows no rows to page through.
+      if (window.State != kStateNormal) return;
+      if (JumpSelection(window, TrackCount(album), key)) ports.View.Repaint();
       return;
     case kKeyRight:
     case kKeyLeft: Skip(varimo, ports, key == kKeyRight); return;
